A flying coin is drawn at full opacity for its whole flight and then disappears from one frame to the next when it reaches the counter. With several coins in a row, this reads as flicker over the balance rather than as coins going in. The standard coin should grow fainter over the last part of its flight, while staying visible until it arrives. A coin picture that is already translucent should fade from its own opacity. The path, the moment of landing and the payment must stay as they are, and a scene that registers its own coin keeps that coin's look.

Today the template gives the coin a 40 by 40 rect, the "coin" picture and a `CoinEffect`, and nothing touches the picture's colour after that. `onFixedStep` only moves the rect centre and lands the coin at the end, and `onUpdate` only asks for the next frame and lands the coin if the flight time is up. The coin is therefore as opaque just before it lands as it is when it leaves. Landing takes it away at the end of that frame, so the player sees a solid coin on the counter and then no coin at all.

The fade needs one piece of state, which is the opacity the picture had before the flight. Multiplying the current alpha by a factor on every frame would compound, and the result would depend on the frame rate. The class declaration has no field for this value, and I don't want to widen that interface for a purely visual detail. A small component local to this source file, `CoinFade`, can hold the value next to the picture it belongs to, and the template adds it to the coin.

Putting the fade on the template also settles what happens to other coins. `registerTemplate` returns early when a template of that name already exists, so a scene can supply its own coin. Such a coin has no `CoinFade`, the lookup returns null, and its look stays untouched. The same holds for an object that carries only a bare `CoinEffect`. The alternative is to fade whatever `Graphic` sits on the object, but that would restyle coins whose author never asked for it.

I considered shrinking the coin instead, since that also softens an arrival. However, the flight is defined by rect centres, and `onFixedStep` takes care to land exactly on `_endPosition` without float rounding. Changing the scale would change the world rect under `setWorldCentre` at every step and bring rounding back into the position. Alpha has no influence on geometry, so it is the safer property to animate.

The fade belongs in `onUpdate` rather than in `onFixedStep`. Opacity matters only when a frame is drawn, and a frame can contain several fixed steps or none. `onUpdate` runs once per frame, after the fixed steps, and it already reads the frame's clock to decide whether to land. It also already requests the next frame while the coin is in flight, so the loop keeps drawing and the fade needs no scheduling of its own.

Both steps then need the same quantity, namely how much of the flight has passed. At present each compares `elapsed + 1e-6` with `timeTakenDuringLerp` separately, and only `onFixedStep` turns the result into a fraction. I move this into one helper, `flightShare`, which returns 1 once the time is up within the microsecond of grace, and otherwise the quotient clamped to the range 0 to 1. The comment about the drift of 0.02 s sums moves there with the grace. The lower clamp still matters, because the fixed clock can lag behind the frame clock at launch and give a negative elapsed time.

For the curve I keep the coin at full opacity up to 0.6 of the flight and then go down linearly to a quarter of its opacity. Fading to zero would make the coin all but invisible in its last frames, just where the player should see it meet the counter. With the default flight of 0.2 s, the fade covers about the last 0.08 s. That is roughly five frames at 60 frames per second, which is enough to be noticed without hiding the coin for most of its way.

Take a white coin with alpha 1 and a 0.2 s flight. At 0.1 s the share is 0.5, which lies before the fade, so alpha is 1 under the present lines and under the new ones. At 0.16 s the present lines still leave alpha at 1. The new ones compute a share of 0.8, which is halfway through the fade, and set alpha to 1 - 0.5 * 0.75 = 0.625. If the picture starts at alpha 0.8, the same moment gives 0.5, because the factor applies to the remembered opacity.

`StartLerping` is the right place to remember that opacity, since a caller may tint the coin between instantiating it and sending it off. If a flight is started again on a coin that is already partly faded, the remembered alpha is put back before it is read. Otherwise the faded value would become the new full opacity, and each restart would leave the coin dimmer. The call comes before the label is read, so a coin whose label is unreadable still fades, in keeping with the rule that it still flies and pays.

Landing does not depend on the fade. `onFixedStep` still lands when its share reaches 1, and `onUpdate` still lands when the frame's clock says the flight is over, now with the fade in the other branch. Destruction is carried out at the end of the frame and drawing comes after that, so no opacity has to be set for the landing frame. A coin without a target stays where it is for the length of its flight and fades there, which also looks better than a sudden disappearance.

A test should instantiate the template, start a flight and read the `Graphic` colour after a frame at 0.1 s and another at 0.16 s, expecting about 1 and 0.625. A second case should begin with a translucent picture, and a third should restart a faded coin and expect its first opacity back. It is also worth pinning that an object with a picture and a bare `CoinEffect` keeps its alpha for the whole flight. The alpha comparisons need a small tolerance, because the clock adds doubles and the colour is stored as a float.

@@ -4,17 +4,58 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/res/Resources.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "framework/log/Logs.h"
 #include "framework/ui/UiKit.h"
 #include <algorithm>
 #include <charconv>
 
+namespace {
+// The coin keeps its full opacity up to this share of the flight, then fades.
+constexpr double FADE_FROM = 0.6;
+// What is left of its opacity on arrival: still visible as it meets the counter.
+constexpr double FADE_TO = 0.25;
+
+// The share of a flight that has passed, 0 to 1; exactly 1 when its time is up.
+// Sums of 0.02 s steps drift below the exact time: a microsecond's grace lands a
+// 0.2 s flight on its tenth step, not the eleventh.
+double flightShare(double elapsed, double duration) {
+    if (elapsed + 1e-6 >= duration) return 1.0;
+    return std::clamp(elapsed / duration, 0.0, 1.0);
+}
+
+// Fades the picture of the standard coin as it nears the counter. A scene's own coin
+// does not carry it and keeps its look.
+class CoinFade : public Component {
+  public:
+    // Remembers the opacity the picture has at the start of the flight.
+    void begin() {
+        // A flight started again: undo the fade of the one before first.
+        if (picture) picture->color.a = opacity;
+        picture = getComponent<Graphic>();
+        if (picture) opacity = picture->color.a;
+    }
+
+    // Sets the opacity for this share of the flight.
+    void show(double share) {
+        if (!picture) return;
+        double faded = std::clamp((share - FADE_FROM) / (1 - FADE_FROM), 0.0, 1.0);
+        picture->color.a = opacity * static_cast<float>(1 - faded * (1 - FADE_TO));
+    }
+
+  private:
+    Ref<Graphic> picture;
+    float opacity = 1;
+};
+} // namespace
+
 void CoinEffect::registerTemplate() {
     if (Resources::hasTemplate(TEMPLATE)) return;
     Resources::registerTemplate(TEMPLATE, [](SceneObject& root) {
         root.setRect(0, 0, 40, 40);
         UiKit::imageOn(&root, "coin"); // a picture catches no taps: coins fly over buttons
+        root.addComponent<CoinFade>();
         root.addComponent<CoinEffect>();
     });
 }
@@ -56,6 +97,7 @@
     isLerping = true;
     _timeStartedLerping = Runtime::instance().clock().time();
     _startPosition = worldCentre(*self);
+    if (auto* fade = getComponent<CoinFade>()) fade->begin();
     if (SceneObject* target = endGameObject.get())
         _endPosition = worldCentre(*target);
     else {
@@ -80,11 +122,9 @@
     SceneObject* self = sceneObject();
     if (!isLerping || !self) return;
     // Fixed steps see the time of the step, so every step of a frame moves the coin.
-    // Sums of 0.02 s steps drift below the exact time: a microsecond's grace lands a
-    // 0.2 s flight on its tenth step, not the eleventh.
-    double elapsed = Runtime::instance().clock().fixedTime() - _timeStartedLerping;
-    double t = elapsed + 1e-6 >= timeTakenDuringLerp ? 1.0 : elapsed / timeTakenDuringLerp;
-    float k = static_cast<float>(std::clamp(t, 0.0, 1.0));
+    double t = flightShare(Runtime::instance().clock().fixedTime() - _timeStartedLerping,
+                           timeTakenDuringLerp);
+    float k = static_cast<float>(t);
     // At the end exactly on the target, not where float rounding of the lerp puts it.
     setWorldCentre(*self,
                    k >= 1 ? _endPosition : _startPosition + (_endPosition - _startPosition) * k);
@@ -94,8 +134,13 @@
 void CoinEffect::onUpdate() {
     if (!isLerping || !sceneObject()) return;
     Runtime::instance().requestFrame(); // in flight: the loop must not sleep
-    double elapsed = Runtime::instance().clock().time() - _timeStartedLerping;
-    if (elapsed + 1e-6 >= timeTakenDuringLerp) land();
+    double t = flightShare(Runtime::instance().clock().time() - _timeStartedLerping,
+                           timeTakenDuringLerp);
+    // The fade follows the frame's clock: opacity only matters when a frame is drawn.
+    if (t >= 1)
+        land();
+    else if (auto* fade = getComponent<CoinFade>())
+        fade->show(t);
 }
 
 void CoinEffect::land() {
